When a present changes a few wide rows and then a long stretch of narrower ones, changedBoxes reports a single box at the full width of the wide rows. A thin full-width strip above a tall narrow column therefore sends mostly unchanged pixels to the display. I want such a stretch reported as a box of its own once that spares more unchanged pixels than one more request is worth, by the measure the file already uses. Short narrow stretches should stay in the box, every changed pixel must still be covered, and callers should need no change.

The loop in changedBoxes keeps one open box as boxTop, boxBottom, boxLeft and boxRight. It closes that box in two situations: when more than kJoinGap unchanged rows have passed, or when the next changed row fails the cost test. The cost test adds grown, the pixels gained by widening the rows already in the box, to unchanged, the pixels of the new row that did not change. It compares the sum with kUnchangedPerRequest, which is 16 * 1024, or 16384.

The comment above that test says that a row much wider or narrower than the box starts a box of its own. For a narrower row within the box's columns this cannot happen. If the row lies within the box's columns, grown is 0, and unchanged describes that one row only. With kSurfaceWidth at 1000, unchanged is at most 999, so the sum stays far below 16384. The excess of earlier narrow rows is never carried forward, so a wide box keeps absorbing narrow rows for as long as they follow without a large gap.

Take scale 1 with a buffer the size of the surface, rows 0 to 19 changed in columns 0 to 999, and rows 20 to 319 changed in columns 0 to 99. Each narrow row gives grown 0 and unchanged 900, so nothing closes the box. The result is one box at 0, 0 of 1000 by 320, which is 320000 pixels. Only 50000 of them changed.

Accumulating unchanged in a counter and closing the box when the counter passes the limit is not enough. By then the box already contains the narrow rows that used up the allowance, and those would still go out at full width. The decision has to be retroactive: the box must be cut at the row where the narrow stretch began. So I keep two more boxes next to the open one. The tail is the run of rows at the end that would gain most from leaving, and the head is the open box as it was before the tail began.

For each new row that joins the box, I compare two candidates for the tail: the old tail extended by this row, and this row alone. A candidate's saving is its height times the difference between the open box's width and its own width. The better candidate wins, and a tie goes to the row alone. A full-width row therefore resets the tail, because any tail that contains it saves nothing. Once the tail's saving exceeds kUnchangedPerRequest, the head is reported and the tail becomes the open box.

In the example, the tail starts at row 20 and saves 900 pixels per row. After 18 rows the saving is 16200, which is still within the limit. The nineteenth narrow row, row 38, brings it to 17100, and the head is reported as 0, 0, 1000 by 20. The remaining rows have the same columns as the new open box, so they simply extend it, and it closes as 0, 20, 100 by 300. The two boxes together hold exactly the 50000 changed pixels. If the narrow part were only 11 rows tall, the saving would be 9900 and the single box would remain.

The head has to be a snapshot with its own columns. Suppose rows 0 to 9 change in columns 0 to 99 and rows 10 to 99 change in columns 900 to 999. Row 10 gives grown 9000 and unchanged 900, so it joins and the open box becomes 1000 wide; today the result is one box of 1000 by 100. If I cut later but used the open box's columns for the upper part, that part would still be 1000 wide. With the snapshot the boxes are 100 by 10 on the left and 100 by 90 on the right.

The existing test for a wider row keeps its arithmetic and its place before the tail logic, so it decides as before for the same open box and row. Its comment has to stop claiming the narrower case, since the tail now handles that. Gaps need no special treatment. Unchanged rows inside a tail count towards its height, which is right because the wide box would send them too. Unchanged rows between head and tail fall outside both boxes, and I do not count them as savings, so the estimate errs towards keeping one box.

Box count deserves a check. Today a box closed by the cost test needs at least 16 rows, because with 15 rows the sum is at most 16 times 999, or 15984. Over 680 rows that gives at most 43 boxes, which is below kMaxBoxes at 48. With the new rule a head can be a single row, so one full-width row followed by 17 one-column rows, repeated, would ask for more than 48. The branch that grows the last box then becomes reachable. It still covers everything that follows, so I leave it as it is.

Reporting a box that is not the open one means splitting the conversion to buffer pixels from the act of closing. I let addBox take any box and keep closeBox as a thin wrapper. The tail logic also needs a plain inclusive box with a union, and the tile code already has exactly that as TileBox. I move the type and unite up under the neutral name CellBox, give it width and height, and let TileBox be an alias, so the tile code keeps its name and its meaning.

Signatures stay as they are. The SDL, web and Win32 windows call changedBoxes directly and will see more, smaller boxes for this kind of damage. They probably loop up to count already, since the function can return several boxes today. When changed is null, every row spans the full width, every saving is 0, and the result is still a single box.

A test should pin down the strip and column example with its two exact boxes, the 11-row variant that stays at one box of 1000 by 31, and the left and right example, which checks the head's columns. It should also include the repeating pattern of one wide row and 17 one-column rows, asserting that count does not exceed kMaxBoxes and that every changed pixel lies in some box.

@@ -13,6 +13,19 @@
 constexpr int kJoinGap = 24;
 // Unchanged surface pixels worth sending rather than starting another box.
 constexpr long kUnchangedPerRequest = 16 * 1024;
+
+// A box of surface pixels or of tiles, right and bottom inclusive.
+struct CellBox {
+  int left, top, right, bottom;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  long area() const { return static_cast<long>(width()) * height(); }
+};
+
+CellBox unite(const CellBox& a, const CellBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 template <int kScale>
 void widen(const std::uint32_t* src, std::uint32_t* dst, int first, int last) {
@@ -67,11 +80,11 @@
   const int width = std::min(kSurfaceWidth, (bufferWidth + scale - 1) / scale);
   const int height = std::min(kSurfaceHeight, (bufferHeight + scale - 1) / scale);
 
-  int boxTop = -1, boxBottom = -1, boxLeft = 0, boxRight = 0;
-  auto closeBox = [&] {
-    if (boxTop < 0) return;
-    FrameBox b{boxLeft * scale, boxTop * scale, (boxRight - boxLeft + 1) * scale,
-               (boxBottom - boxTop + 1) * scale};
+  // The open box; there is none while its top is negative. tail holds the rows at its end that would
+  // save the most unchanged pixels as a box of their own, head the box as it was above them.
+  CellBox box{0, -1, 0, -1}, head = box, tail = box;
+  auto addBox = [&](const CellBox& c) {
+    FrameBox b{c.left * scale, c.top * scale, c.width() * scale, c.height() * scale};
     b.w = std::min(b.w, bufferWidth - b.x);
     b.h = std::min(b.h, bufferHeight - b.y);
     if (changes.count == FrameChanges::kMaxBoxes) {
@@ -84,7 +97,10 @@
     } else {
       changes.boxes[static_cast<std::size_t>(changes.count++)] = b;
     }
-    boxTop = -1;
+  };
+  auto closeBox = [&] {
+    if (box.top >= 0) addBox(box);
+    box.top = -1;
   };
 
   for (int y = 0; y < height; ++y) {
@@ -94,26 +110,40 @@
       last = std::min<int>(last, changed->last[y]);
     }
     if (first > last) {
-      if (boxTop >= 0 && y - boxBottom > kJoinGap) closeBox();
+      if (box.top >= 0 && y - box.bottom > kJoinGap) closeBox();
       continue;
     }
-    if (boxTop >= 0) {
-      // A row much wider or narrower than the box so far starts a box of its own when widening
-      // would send more unchanged pixels than one more request costs.
-      const int left = std::min(boxLeft, first), right = std::max(boxRight, last);
-      const long grown = static_cast<long>(boxBottom - boxTop + 1) * ((right - left) - (boxRight - boxLeft));
-      const long unchanged = static_cast<long>(right - left) - (last - first);
+    const CellBox row{first, y, last, y};
+    if (box.top >= 0) {
+      // A row much wider than the box so far, or far to its side, starts a box of its own when
+      // widening would send more unchanged pixels than one more request costs.
+      const int widened = unite(box, row).width();
+      const long grown = static_cast<long>(box.height()) * (widened - box.width());
+      const long unchanged = widened - row.width();
       if (grown + unchanged > kUnchangedPerRequest) closeBox();
     }
-    if (boxTop < 0) {
-      boxTop = y;
-      boxLeft = first;
-      boxRight = last;
+    if (box.top < 0) {
+      box = tail = row;
+      continue;
+    }
+    const CellBox above = box;
+    box = unite(box, row);
+    // One narrower row never pays for a request, but a run of them does: the tail goes on with this
+    // row or starts again at it, whichever saves more, and leaves the box once it saves enough.
+    auto saved = [&box](const CellBox& c) {
+      return static_cast<long>(c.height()) * (box.width() - c.width());
+    };
+    const CellBox longer = unite(tail, row);
+    if (saved(longer) > saved(row)) {
+      tail = longer;
     } else {
-      boxLeft = std::min(boxLeft, first);
-      boxRight = std::max(boxRight, last);
-    }
-    boxBottom = y;
+      head = above;
+      tail = row;
+    }
+    if (saved(tail) > kUnchangedPerRequest) {
+      addBox(head);
+      box = tail;
+    }
   }
   closeBox();
   return changes;
@@ -138,16 +168,8 @@
 
 namespace {
 
-// Boxes of tiles, in tile units, right and bottom inclusive.
-struct TileBox {
-  int left, top, right, bottom;
-  long area() const { return static_cast<long>(right - left + 1) * (bottom - top + 1); }
-};
-
-TileBox unite(const TileBox& a, const TileBox& b) {
-  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-          std::max(a.bottom, b.bottom)};
-}
+// Boxes of tiles, in tile units.
+using TileBox = CellBox;
 
 // The differing tiles as a few boxes: a run of tiles joins the box above it that it touches, and
 // past kMaxBoxes the two boxes whose union adds the least area become one.
